Window tree queries are meant to answer "no such window" for a window that is already gone, without an X error. That holds only where the display's XCB connection can be had. On a system without libX11-xcb, the query falls back to plain Xlib, and the error for a destroyed window still reaches the process's error handler, which in a GTK host ends the host. The fallback should give the same quiet answer. Errors that do not come from the query must still reach the handler the host installed, and that handler must be back in place afterwards.

`queryTree` stands in for the framework's XQueryTree so that asking about a destroyed window is harmless. With an XCB connection it keeps that promise, because the reply is checked and the error comes back to the caller. When `connection` is null, however, it simply returns `askXlib (...)`, which is libX11's own function. Xlib reports a failed request to the process-wide error handler before XQueryTree returns 0, so in this branch the stand-in protects nothing.

The branch is reachable. The connection comes from a function looked up in `libX11-xcb.so.1`, and the comment above the `dlopen` calls that library part of every X11 installation while also saying it does not belong to libX11 itself. A separate library can be absent from a minimal system or from a sandbox that ships only what the host links. The comment is too confident, and I want it to say that the library can be missing, since that is the reason the fallback exists at all.

Take window 0x3a00007, destroyed by its owner just before the framework asks about it, on a system without that library. Today `getConnection` is null, so `connection` is null and `askXlib` sends the request. The server answers BadWindow with request code 15 and resource id 0x3a00007, and Xlib passes that to whatever handler the process has. The editor makes this arrangement for the sake of hosts whose handler ends the process, so there the host is gone before the 0 is ever returned. With the new code the same error is recognised as the query's own and dropped, and the framework receives 0, just as it does on the XCB path.

One alternative is to open a private XCB connection for the queries and check the reply there. It would leave the process's handler alone, but it brings worse problems. Requests still buffered on the framework's display would need a sync first, and if anything in the process holds a server grab on its own connection, a query on a second connection would wait for a grab that the waiting thread may itself have to release. Opening the connection can also fail, which would lead back to the same unprotected call.

So I stay with Xlib and exchange the error handler for the length of one query. XQueryTree waits for its reply, which means its error is delivered before the call returns, and no extra XSync is needed to collect it. The handler can go back as soon as `askXlib` is done. The function that exchanges handlers comes from the same `X11Symbols` table as `xQueryTree`, so I store it next to `askXlib` when the stand-in is installed.

The temporary handler must not swallow anything else. While Xlib waits for the reply it can also read errors of earlier requests on the same display, and another thread can run into an error on a display of the host's own. `dropErrorOfQuery` therefore drops an error only if the display, the request code `XCB_QUERY_TREE` and the resource id all match the query in progress. If an earlier focus request on the same display fails with request code 42 during the query, it does not match and goes on to the handler that was found, with the same arguments as before.

Because Xlib calls the handler on whichever thread reads the error, the values it consults cannot be plain globals written by the message thread. I make the asked display, the asked window and the previous handler atomics, which needs `<atomic>`. The queries themselves run on the message thread inside the framework's X lock, so two of them never overlap and one set of values is enough.

Toolkits exchange the handler too, and that can interleave with a query. If another thread saves our handler during a query and puts it back later, it stays installed after the query is over. `askedDisplay` is null by then, so every error is still passed on. The next query would find our own handler as the previous one, and storing that would make `dropErrorOfQuery` call itself without end. In that case I keep the handler already known, and the exchange at the end of that query puts the real one back.

Two small windows remain, and I accept them because Xlib offers no way to read the handler without replacing it. Between the exchange and the store of the result, an error on another thread sees the handler from the previous query, or none during the very first one, in which case it is ignored. A handler that another thread installs in the middle of a query is overwritten when ours is taken out. Both need an unlucky moment on a path that only runs without the XCB library.

The XCB path keeps its present behaviour, and so does a successful query through Xlib, whose status and results are handed on unchanged. A test should force the fallback, destroy a window and query it, then check that the result is 0, that a handler installed beforehand is not called, and that the same handler is installed again afterwards. A second case should provoke a different error on the same display right before the query and check that the installed handler receives it.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #endif
 
@@ -19,12 +20,20 @@
 {
 using GetXcbConnection = xcb_connection_t* (*) (::Display*);
 
-// libX11's own, used where the display's XCB connection cannot be had.
+// libX11's own, used where the display's XCB connection cannot be had. Xlib hands a failed
+// query to the process's error handler, so that one is exchanged for the length of the query.
 juce::X11Symbols::XQueryTree askXlib = nullptr;
+juce::X11Symbols::XSetErrorHandler exchangeErrorHandler = nullptr;
+
+// The query Xlib is answering now, and the handler that gets every other error. Atomic, as Xlib
+// calls the handler on whichever thread reads an error, also for displays of the host's own.
+std::atomic<::Display*> askedDisplay { nullptr };
+std::atomic<::Window> askedWindow { 0 };
+std::atomic<::XErrorHandler> handlerBefore { nullptr };
 
 GetXcbConnection findGetXcbConnection()
 {
-    // Part of every X11 installation, though not of libX11 itself; loaded once, never unloaded.
+    // Often installed with libX11 but not part of it, so it can be missing; loaded once, never unloaded.
     static const auto function = []() -> GetXcbConnection
     {
         if (auto* library = dlopen ("libX11-xcb.so.1", RTLD_LAZY | RTLD_LOCAL))
@@ -36,9 +45,43 @@
     return function;
 }
 
+// The process's error handler while Xlib answers a query: drops the error of that query and
+// passes all others on, such as those of earlier requests or of other displays.
+int dropErrorOfQuery (::Display* display, ::XErrorEvent* event)
+{
+    if (display == askedDisplay.load() && event->request_code == XCB_QUERY_TREE
+        && event->resourceid == askedWindow.load())
+        return 0;
+
+    const auto next = handlerBefore.load();
+    return next != nullptr ? next (display, event) : 0;
+}
+
+// XQueryTree waits for its reply, so its error has arrived by the time it returns.
+int queryTreeWithXlib (::Display* display, ::Window window, ::Window* root, ::Window* parent, ::Window** children,
+                       unsigned int* numChildren)
+{
+    askedWindow = window;
+    askedDisplay = display;
+
+    const auto found = exchangeErrorHandler (&dropErrorOfQuery);
+
+    // Another thread may have saved this handler during an earlier query and put it back since;
+    // the one known from before then stays, or the handler would pass errors on to itself.
+    if (found != &dropErrorOfQuery)
+        handlerBefore = found;
+
+    const auto status = askXlib (display, window, root, parent, children, numChildren);
+
+    exchangeErrorHandler (handlerBefore.load());
+    askedDisplay = nullptr;
+    return status;
+}
+
 // Message thread, inside the framework's X lock: stands in for XQueryTree. The request goes
 // through the display's XCB connection with its reply checked, so an error comes back here
 // instead of reaching the process's error handler; Xlib hands its buffered requests over first.
+// Without that connection Xlib is asked, and the query's error is kept from the handler.
 int queryTree (::Display* display, ::Window window, ::Window* root, ::Window* parent, ::Window** children,
                unsigned int* numChildren)
 {
@@ -46,7 +89,7 @@
     auto* connection = getConnection != nullptr ? getConnection (display) : nullptr;
 
     if (connection == nullptr)
-        return askXlib (display, window, root, parent, children, numChildren);
+        return queryTreeWithXlib (display, window, root, parent, children, numChildren);
 
     xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_query_tree_reply (connection, xcb_query_tree (connection, (xcb_window_t) window), &error);
@@ -90,6 +133,7 @@
         return;
 
     askXlib = x11->xQueryTree;
+    exchangeErrorHandler = x11->xSetErrorHandler;
     x11->xQueryTree = &queryTree;
 #endif
 }
